RectTransform goes wrong where the layout meets Transforms that it does not drive itself. If a plain object sits between an element and the RectTransform above it, the element's world corners, screen rectangle and hit test still use that ancestor's old place after the ancestor has been moved, until something else reads the ancestor. And if code has moved an element's Transform directly, SetLocalPosition puts the pivot somewhere other than the requested point. World-space answers should reflect current layout through plain objects, and SetLocalPosition should land where asked. Elements under a plain object must still be sized as roots.

Both faults come from the same assumption, which is that an element's surroundings are laid out by RectTransform alone. Resolve finds its parent with GetParentRect, and GetParentRect looks at the direct parent object only. SetLocalPosition takes the Transform's current local position as if it were always the layout's own result. Neither holds once plain objects or direct Transform writes are involved.

I start with Resolve. When GetParentRect returns nullptr, parentVersion is 0 and no other rectangle is asked for anything. For sizing that is right, since an element under a plain object counts as a root. For world space it is not enough, because the Transform chain still runs through the plain object to the RectTransform above it, and that one may be dirty. The file's opening comment says that a read at the bottom brings every rectangle above it up to date, and that is untrue in this arrangement.

Here is an example with a canvas at the world origin, unturned and unscaled. A panel R is centred in it, a plain object at local zero is under R, and an element E of 100 by 100 with pivot 0.5 is under the plain object. R has been resolved at anchored x 0 and is then given anchored x 300. E.GetWorldCorners() resolves only E, so R's Transform is still at 0 and the bottom-left corner has x -50. With R resolved first, R's Transform is at 300 and the same corner has x 250.

Stale corners matter beyond drawing. Canvas reads GetScreenRect and uses ContainsWorldPoint to decide which graphic is under a touch, so a press could be tested against a place that the panel has already left. Whether this shows in a normal frame probably depends on whether something else reads the panel first, and a correct answer should not depend on that order.

The tempting fix is to let GetParentRect climb past plain objects. I reject it, because its result also decides the size: E would suddenly take its anchors from R instead of being a root. It is also public, and Slider uses it to find the track of its fill. So GetParentRect keeps its one-level meaning, and the climb goes into a separate helper, NearestRectAbove, which Resolve uses for ordering.

In Resolve, the nearest RectTransform above is asked for its LayoutVersion in every case. It becomes `parent` only if its object is the direct parent object, and parentVersion stays 0 otherwise. An element under a plain object is therefore not laid out again when the distant ancestor changes, which is right because its own rectangle does not depend on that ancestor. Since the ancestor's LayoutVersion calls Resolve in turn, the climb repeats across any further plain objects.

The price is that an element without a direct parent rectangle walks its ancestors on each read. An element with one stops at the first step, so the usual case costs one component lookup, as it does today. A canvas root probably has few objects above it. I could remember the ancestor, but reparenting a plain object in between would make that pointer wrong without the element noticing, so I prefer the walk.

The second fault is in SetLocalPosition. It shifts the anchored position by the difference between the target and GetLocalPosition. That works only while the Transform stands where the layout put it. Because Resolve returns early when nothing in the layout has changed, a position written straight to the Transform stays there, and `current` is then that foreign position.

Take a parent that spans -200 to 200 on x, both anchors at 0.75 and an anchored x of 10. The reference point is 100 and the pivot lies at 110. Some code moves the Transform to 140, and then SetLocalPosition is called with 150. Today the anchored x becomes 10 + 150 - 140 = 20, so the next layout puts the pivot at 120. Working from the reference point gives 150 - 100 = 50, and the pivot lands at 150.

The difference is simply the wrong quantity. What the caller wants is the anchored position whose layout result is p, and that is p minus the reference point. The reference depends on the parent's rectangle, the anchors and the pivot, and not on the Transform. An alternative is to force the Transform back to the layout before taking the difference, but that writes a position only to measure from it and still needs the same arithmetic.

One case needs care: the target may equal the place the layout already gives. In the example, a call with 110 leads to an anchored x of 10, which is the stored value, while the Transform is still at 140. If only a changed value marked the element, the Transform would stay at 140. SetLocalPosition therefore assigns _anchoredPosition directly and always calls MarkLayoutDirty, so that the next read computes the place again. When the element has not really moved, that costs one extra computation.

Resolve and SetLocalPosition now need the same reference point, so I put the arithmetic into a small AnchorSpan struct, with the span's minimum, its size and PointAt for a fraction of it. The order of the operations in Resolve stays as it is, so its floating-point results should not shift. In SetLocalPosition the last bit of a result may differ from the old sum, which I accept because both forms round.

For an element without a parent rectangle, SetLocalPosition still writes the Transform directly. It no longer resolves the element beforehand, because nothing in either branch uses the element's own current position any more. The parent still has to be current, and parent->GetRect() takes care of that. The anchored z is still copied from p.z, and as before the caller sees the new place on the next read through the layout. Code that reads the Transform directly right after the call should still be checked, since the element is no longer resolved on the way in.

Tests should pin down both examples. One builds the canvas, panel, plain object and element, moves the panel after a first read, and checks GetWorldCorners, GetScreenRect and ContainsWorldPoint on the element without touching the panel in between. It also checks that the element's size is still its sizeDelta and that its LayoutVersion is unchanged. The other moves a Transform directly and then calls SetLocalPosition with 150 and with 110, expecting GetLocalPosition to return exactly those x values. A third case with an undisturbed Transform guards the ordinary path.

@@ -1,8 +1,12 @@
 /*
  * Works out where a UI element lies, lazily: setters store a value and set a flag, and readers go
- * through Resolve. Resolve asks the parent for its version first, so a read at the bottom of the
- * tree brings every rectangle above it up to date. A new version is handed out when the rectangle
- * or position really changed, which is how children learn that they must follow.
+ * through Resolve. Resolve asks the nearest element above for its version first, also across plain
+ * objects, so a read at the bottom of the tree brings every rectangle above it up to date. A new
+ * version is handed out when the rectangle or position really changed, which is how children learn
+ * that they must follow.
+ *
+ * Only a direct parent gives an element its size and place. An element further up matters for world
+ * space alone: its Transform carries everything below it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +25,27 @@
 std::uint64_t NextVersion() {
   static std::uint64_t v = 0;
   return ++v;
+}
+
+// The part of the parent's rectangle between the two anchors, in the parent's space. Parent from
+// -200 to 200 with anchors 0.25 and 0.75: the span starts at -100 and its size is 200.
+struct AnchorSpan {
+  Vector2 min;
+  Vector2 size;
+
+  AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax)
+      : min(parent.Position() + Vector2::Scale(parent.Size(), anchorMin)),
+        size(parent.Position() + Vector2::Scale(parent.Size(), anchorMax) - min) {}
+
+  // At the pivot's fraction this is the reference point that the anchored position counts from.
+  Vector2 PointAt(Vector2 fraction) const { return min + Vector2::Scale(size, fraction); }
+};
+
+// The closest element among the ancestors of `object`, however many plain objects lie between.
+const RectTransform* NearestRectAbove(const SceneObject& object) {
+  for (const SceneObject* o = object.GetParent(); o; o = o->GetParent())
+    if (const RectTransform* rect = o->GetComponent<RectTransform>()) return rect;
+  return nullptr;
 }
 }  // namespace
 
@@ -92,28 +117,32 @@
 // Children are not visited; they compare versions when they are next read.
 void RectTransform::MarkLayoutDirty() { _dirty = true; }
 
-// Looks one level up only: an element under a plain object counts as a root.
+// Looks one level up only: an element under a plain object counts as a root. Resolve looks further
+// for the order of its work, but takes no size or place from there.
 RectTransform* RectTransform::GetParentRect() const {
   SceneObject* parent = GetSceneObject().GetParent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
 void RectTransform::Resolve() const {
-  const RectTransform* parent = GetParentRect();
-  // This call resolves the parent, so its `_rect` can be read directly below.
-  std::uint64_t parentVersion = parent ? parent->LayoutVersion() : 0;
+  const RectTransform* above = NearestRectAbove(GetSceneObject());
+  // This call resolves the element above, and through it those further up. It is made even across
+  // plain objects, as the Transforms written on the way place this element in the world.
+  std::uint64_t aboveVersion = above ? above->LayoutVersion() : 0;
+  // Only a direct parent lays this element out; its `_rect` is current now and can be read below.
+  bool isDirect = above && &above->GetSceneObject() == GetSceneObject().GetParent();
+  const RectTransform* parent = isDirect ? above : nullptr;
+  std::uint64_t parentVersion = isDirect ? aboveVersion : 0;
   // The pointer is compared too, so moving the element under another parent lays it out again.
   if (!_dirty && parent == _resolvedParent && parentVersion == _parentVersion) return;
   Vector2 size = _sizeDelta;
   Vector2 pivotPosition = GetAnchoredPosition();
   if (parent) {
-    Rect p = parent->_rect;
-    // Parent from -200 to 200 with anchors 0.25 and 0.75: the reference span is -100 to 100. A
-    // size delta of -20 gives width 180, and with pivot 0.5 and position 5 the pivot lands at 5.
-    Vector2 refMin = p.Position() + Vector2::Scale(p.Size(), _anchorMin);
-    Vector2 refMax = p.Position() + Vector2::Scale(p.Size(), _anchorMax);
-    size = refMax - refMin + _sizeDelta;
-    pivotPosition = refMin + Vector2::Scale(refMax - refMin, _pivot) + GetAnchoredPosition();
+    // With a span from -100 to 100, a size delta of -20 gives width 180, and with pivot 0.5 and
+    // position 5 the pivot lands at 5.
+    AnchorSpan span(parent->_rect, _anchorMin, _anchorMax);
+    size = span.size + _sizeDelta;
+    pivotPosition = span.PointAt(_pivot) + GetAnchoredPosition();
   }
   Rect rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
   auto* self = const_cast<RectTransform*>(this);
@@ -145,7 +174,8 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  // Read first, because resolving also writes the Transform that maps the corners.
+  // Read first, because resolving also writes the Transforms that map the corners: this element's
+  // and those of the elements above it.
   Rect r = GetRect();
   const Transform& t = GetTransform();
   return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
@@ -184,15 +214,18 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
-  // Resolves first, so the difference below is taken from the current layout.
-  Vector3 current = GetLocalPosition();
-  if (!GetParentRect()) {
+  const RectTransform* parent = GetParentRect();
+  if (!parent) {
     GetTransform().SetLocalPosition(p);
     return;
   }
-  // Shifts by the difference: a pivot at 30 with anchored x 10, sent to 50, gets anchored x 30. z
-  // needs no difference, as the layout copies it unchanged.
-  SetAnchoredPosition3D({_anchoredPosition.x + p.x - current.x, _anchoredPosition.y + p.y - current.y, p.z});
+  // Counts from the reference point and not from the Transform, which other code may have moved.
+  // With the reference at 100, a pivot sent to 150 gets anchored x 50 wherever it was before. z
+  // has no reference, as the layout copies it unchanged.
+  Vector2 reference = AnchorSpan(parent->GetRect(), _anchorMin, _anchorMax).PointAt(_pivot);
+  _anchoredPosition = {p.x - reference.x, p.y - reference.y, p.z};
+  // Marked even when the value is the old one, so that a Transform moved away is brought back.
+  MarkLayoutDirty();
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
